The check that an English window shows no Russian word can pass without having read anything. It only looks for Cyrillic in the texts it gathers, so a menu, table or dialog that yields no text counts as clean. Likewise, checks made during monitoring pass unnoticed if no cycle ever ends.

Make both situations fail, naming the piece of the window concerned. Show on a Russian window that the same gathering does find Russian words in the pieces that always have some. Also cover switching a running program from Russian to English, for the menus, toolbar, chart and options dialog.

`EnglishWindowShowsNoCyrillicText` asks one question of each string that `WindowTexts` returns: does it contain a Cyrillic letter? That is the right question about a string, but it says nothing about whether the strings were found. An empty list passes, and so does a list of blank strings.

The cause is that `WindowTexts` puts everything into one flat vector. The menu bar, the pop-ups, the toolbars, the status bar, the table, the chart, the thermometer, the options and the journal all append to the same `out`. Suppose a rebuilt options dialog gives `findChildren` nothing to find. The vector then gets shorter, but the menu texts are still there and the test stays green.

`Run` has the same weakness in another form. It starts `done` at 0, triggers `StartAction` and clears the handler when the call returns, but it does not compare `done` with `cycles` afterwards. Most expectations about a running window stand inside the callback. If Start is refused or the session fails, the callback is never called and its expectations are silently skipped.

Two inputs show the difference. With `Run(1, callback)` and a Start that leads to no cycle, `done` is 0 and the present helper returns without complaint; comparing 0 with 1 makes the test fail. If the options dialog yields an empty list, the present loop makes no expectation about it and passes. With a check per piece, the failure message reads "running, options: no text was gathered".

I therefore split the gathering by piece of the window. Each piece but the window title and the tray hint gets a function of its own that returns its own vector, and `WindowParts` lists them all with a name. The loops inside stay as they are, because what they read is not the problem. The options controls are still filled through `FormShow` before they are read, and the journal is still read last.

A smaller alternative would be to require a minimum size of the flat vector. I reject it because the number would have to follow each new menu item, and it could not say which piece went missing. One known text per piece would also work, but it would tie the English test to the wording of the language file. Asking each piece for any text that is not blank is enough to catch an empty gathering.

Two pieces must not be held to that rule. The window title can be a sensor's name, and the thermometer may show only a name and a number. `WindowPart` therefore carries `hasWords`, which is false for these two. Their texts are still checked for Cyrillic exactly as today, but nothing is demanded of them when they are blank, and the comment above `WindowParts` says so.

A text that is not blank still does not prove that the gathering reads words. A table could give only serial numbers and pass. The natural control is the same gathering on a window where the answer must be the opposite. With Русский chosen, each piece with `hasWords` must contain at least one Cyrillic string after the stop. This also guards `HasCyrillic` itself, because a version that always answered false would satisfy the English test.

Some pieces have texts that could hide a missing one. The table headers alone would satisfy the control, even if no cell were read. During the one cycle of the Russian test I therefore look for the four sensor names and for the word of the switched-off sensor in the table. I also look for the dated title and the legend entry "Hot" in the chart. After the stop, the status bar must contain "Наблюдение остановлено". The language switch test already expects that event text and the beginning of the title.

The third gap is how the window becomes English. The present test saves the language before the window opens, so it never exercises a switch made by the operator. A new test opens a Russian window, calls `LangClick` with the English index and checks the menu bar, the pop-ups, the toolbar, the chart and the options. It first confirms that the menu bar was Russian, so that the switch has something to do.

I leave the other pieces out of that switch test on purpose. The journal probably keeps entries in the language in which they were written, so demanding English there would be wrong. How far the tray hint and the thermometer follow a switch still has to be checked, and I do not want to assert it on a guess. The five chosen pieces hold captions, and `TOptionForm` documents its `Translate` as run on every language switch.

Four tests now need language files in the station's folder, and two of them need the four sensors with a language saved in the settings. I move the copying into `InstallLanguages`, and the rest of the English test's set-up into `OpenFourIn`. `LanguageSwitchRedatesTheChartTitle` uses the first of them and still gets the same two files before its window opens. `OpenFourIn` keeps the order of the present test: files first, then the sensors, then the saved language, then the window. It also still puts the thermometer on the switched-off sensor.

`OpenFourIn` contains `ASSERT_` checks, and such a check returns only from the helper. A caller that went on after a failed save would dereference a null `form`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The language switch test calls `PrepareFour` and `OpenForm` directly, since it wants the default Russian start.

The exact comparison in `Run` deserves a thought, because Stop is triggered from within the handler and a further cycle could in theory still end. A test that checks running-only state in its callback would already fail if it were called again after the stop, so I expect `done` to equal `cycles`. An equality is also more useful than a lower bound: a cycle that ends after Stop would be a fault worth seeing. None of this changes the program; it only makes these tests fail where they would have stayed silent.

@@ -48,7 +48,8 @@
 // PrepareFour(), builds and opens the window with OpenForm(), and usually measures through Run(),
 // whose callback is called at the end of each cycle while monitoring is still on. Settings and
 // faults that the start must meet therefore have to be in place before OpenForm(). The later
-// helpers gather the window's visible texts for the test that looks for untranslated words.
+// helpers gather the window's visible texts, piece by piece, for the tests that look for
+// untranslated words.
 class MainFormTest : public StationTest {
  protected:
   // Normal, above its high limit, unreadable, switched off; every one on the chart.
@@ -84,6 +85,34 @@
     return *form;
   }
 
+  // Copies the named languages from the source tree into the station's folder. A window finds them
+  // by name only if it is opened afterwards.
+  void InstallLanguages(std::initializer_list<std::string> names) {
+    const fs::path lang = paths.home / "Lang";
+    fs::create_directories(lang);
+    for (const std::string& name : names) {
+      const std::string file = name + ".lng";
+      fs::copy_file(fs::path(FW_SOURCE_DIR) / "resources" / "lang" / file, lang / file);
+    }
+  }
+
+  // Opens the window on the four sensors with `language` already chosen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since after a failure here there may be no window to go on with.
+  void OpenFourIn(const std::string& language) {
+    InstallLanguages({language});
+    PrepareFour();
+    StationSettings settings = SettingsStore(paths).Read();
+    settings.Startup.Lang = language;
+    // The language is saved before the window opens, so the whole start-up, its journal entries
+    // included, already runs in it.
+    ASSERT_TRUE(SettingsStore(paths).Save(settings));
+    OpenForm();
+    ASSERT_EQ(form->Core().Settings.Startup.Lang, language);
+    // The thermometer is put on the switched-off sensor, so that its window has to show the word
+    // for that state and not a plain number.
+    form->Core().TempLst.Items(Row("Off"))->Params[prm::ViewFlags] |= vfThermo;
+  }
+
   // Monitors through the window's Start until `cycles` cycles have ended.
   void Run(int cycles, const std::function<void(int)>& afterCycle = {}) {
     Station& core = form->Core();
@@ -100,6 +129,9 @@
     // The handler refers to done and afterCycle by reference, and both end with this call, so it
     // must not stay installed.
     core.Monitor.OnCycleEnd = nullptr;
+    // A callback that was never called has checked nothing, so a Start that led to no cycle must
+    // not pass unnoticed.
+    EXPECT_EQ(done, cycles) << "cycles ended before monitoring stopped";
   }
 
   // The position in the sensor list also serves as the table row and, when each sensor has a
@@ -374,12 +406,9 @@
 }
 
 TEST_F(MainFormTest, LanguageSwitchRedatesTheChartTitle) {
-  const fs::path lang = paths.home / "Lang";
   // The language files are put in place before the window opens, so that the station can find both
   // by name.
-  fs::create_directories(lang);
-  for (const char* name : {"English.lng", "Русский.lng"})
-    fs::copy_file(fs::path(FW_SOURCE_DIR) / "resources" / "lang" / name, lang / name);
+  InstallLanguages({"English", "Русский"});
   Thermometer("Normal", 1, 20.0);
   Prepare();
   OpenForm();
@@ -640,15 +669,50 @@
   }
 }
 
-// Every text the operator reads in the window, its bars, menus, table, chart, tray and journal.
-std::vector<ShownText> WindowTexts(TMainForm& form) {
-  std::vector<ShownText> out{{"window title", form.windowTitle()}};
+// One piece of the window with the texts the operator reads there.
+struct WindowPart {
+  const char* name;
+  // Whether the piece always shows words of the interface language. If it does, a gathering that
+  // brings no text has missed its widgets and must not pass for a clean one.
+  bool hasWords;
+  std::vector<ShownText> texts;
+};
+
+bool AnyText(const std::vector<ShownText>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const ShownText& shown) { return !shown.text.trimmed().isEmpty(); });
+}
+
+bool AnyCyrillic(const std::vector<ShownText>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const ShownText& shown) { return HasCyrillic(shown.text); });
+}
+
+bool AnyContains(const std::vector<ShownText>& texts, const QString& words) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const ShownText& shown) { return shown.text.contains(words); });
+}
+
+std::vector<ShownText> MenuBarTexts(TMainForm& form) {
+  std::vector<ShownText> out;
+  for (const QAction* action : form.menuBar()->actions())
+    if (action->menu()) CollectMenu(action->menu(), form.Menus().langMenu, "menu", out);
+  return out;
+}
+
+// The pop-up menus do not hang from the menu bar, so the walk above does not reach them.
+std::vector<ShownText> PopupTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   const MainMenus& menus = form.Menus();
-  for (const QAction* action : form.menuBar()->actions())
-    if (action->menu()) CollectMenu(action->menu(), menus.langMenu, "menu", out);
-  // The pop-up menus do not hang from the menu bar, so the walk above does not reach them.
   for (const QMenu* popup : {menus.sensorPopup, menus.trayPopup})
     CollectMenu(popup, menus.langMenu, "pop-up", out);
+  return out;
+}
+
+// The toolbars with the menus that open from them, the chart button's included.
+std::vector<ShownText> ToolBarTexts(TMainForm& form) {
+  std::vector<ShownText> out;
+  const MainMenus& menus = form.Menus();
   for (const QToolBar* bar : form.findChildren<QToolBar*>()) {
     out.push_back({"toolbar title", bar->windowTitle()});
     for (const QAction* action : bar->actions()) {
@@ -659,6 +723,11 @@
     }
   }
   if (menus.chartButton) CollectMenu(menus.chartButton->menu(), menus.langMenu, "chart button", out);
+  return out;
+}
+
+std::vector<ShownText> StatusBarTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   // Relies on the status panels being numbered without gaps from spAdapter to spEvent.
   for (int panel = spAdapter; panel <= spEvent; ++panel)
     out.push_back(
@@ -666,6 +735,12 @@
   out.push_back({"simple status panel", form.Status().SimpleText()});
   for (const QWidget* panel : form.statusBar()->findChildren<QWidget*>())
     out.push_back({"status bar hint " + panel->objectName(), panel->toolTip()});
+  return out;
+}
+
+// Headers and cells, as the model hands them to the view.
+std::vector<ShownText> TableTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   const SensorTableModel& table = form.TableModel();
   for (int column = 0; column < table.columnCount(); ++column) {
     out.push_back({QString("table header %1").arg(column),
@@ -674,6 +749,12 @@
       out.push_back({QString("table cell %1,%2").arg(row).arg(column),
                      table.data(table.index(row, column), Qt::DisplayRole).toString()});
   }
+  return out;
+}
+
+// The legend has its entries only after the chart was refreshed, which is left to the caller.
+std::vector<ShownText> ChartTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   LiveChart& chart = form.Chart();
   out.push_back({"chart title", chart.TitleText()});
   out.push_back({"chart x axis", chart.xAxis->label()});
@@ -681,7 +762,11 @@
   for (int i = 0; i < chart.legend->itemCount(); ++i)
     if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i)))
       out.push_back({"chart legend", entry->plottable()->name()});
-  out.push_back({"tray tooltip", form.Tray().Hint()});
+  return out;
+}
+
+std::vector<ShownText> ThermometerTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   const TThermoForm& thermo = form.Thermo();
   out.push_back({"thermometer title", thermo.windowTitle()});
   out.push_back({"thermometer caption", thermo.Gauge()->Caption()});
@@ -689,6 +774,11 @@
     out.push_back({"thermometer label", label->text()});
   for (const QGroupBox* box : thermo.findChildren<QGroupBox*>())
     out.push_back({"thermometer box", box->title()});
+  return out;
+}
+
+std::vector<ShownText> OptionsTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   TOptionForm& options = form.Options();
   // Called directly, this fills the options controls without opening the dialog, so texts that are
   // set on showing are gathered as well.
@@ -707,6 +797,11 @@
   for (const QComboBox* combo : options.findChildren<QComboBox*>())
     for (int item = 0; item < combo->count(); ++item)
       out.push_back({"options choice " + combo->objectName(), combo->itemText(item)});
+  return out;
+}
+
+std::vector<ShownText> JournalTexts(TMainForm& form) {
+  std::vector<ShownText> out;
   const EventLog& journal = form.Core().Journal;
   for (size_t i = 0; i < journal.Count(); ++i) {
     const EventEntry& entry = *journal.Items(i);
@@ -718,26 +813,80 @@
   return out;
 }
 
+// Every piece of the window that the tests read. The title and the thermometer may show only a name
+// or a number, so they are not required to have words; what they do show is checked all the same.
+std::vector<WindowPart> WindowParts(TMainForm& form) {
+  return {
+      {"window title", false, {{"window title", form.windowTitle()}}},
+      {"menu bar", true, MenuBarTexts(form)},
+      {"pop-up menus", true, PopupTexts(form)},
+      {"toolbar", true, ToolBarTexts(form)},
+      {"status bar", true, StatusBarTexts(form)},
+      {"table", true, TableTexts(form)},
+      {"chart", true, ChartTexts(form)},
+      {"tray", true, {{"tray tooltip", form.Tray().Hint()}}},
+      {"thermometer", false, ThermometerTexts(form)},
+      {"options", true, OptionsTexts(form)},
+      {"journal", true, JournalTexts(form)},
+  };
+}
+
+// A piece that has words must show some text, and none of its texts may be Russian.
+void ExpectEnglish(const char* moment, const WindowPart& part) {
+  EXPECT_TRUE(!part.hasWords || AnyText(part.texts))
+      << moment << ", " << part.name << ": no text was gathered";
+  for (const ShownText& shown : part.texts)
+    EXPECT_FALSE(HasCyrillic(shown.text))
+        << moment << ", " << shown.where.toStdString() << ": " << shown.text.toStdString();
+}
+
+// The counterpart of the English tests below: where the window is Russian, the same gathering must find
+// Russian words, or its silence about an English window would mean nothing.
+TEST_F(MainFormTest, TheGatheredTextsHoldTheWordsOfARussianWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFourIn("Русский"));
+  Run(1, [&](int) {
+    form->Chart().Refresh();
+    const std::vector<ShownText> chart = ChartTexts(*form);
+    EXPECT_TRUE(AnyContains(chart, "Температура на ")) << "the dated title";
+    EXPECT_TRUE(AnyContains(chart, "Hot")) << "the legend";
+    // The headers alone would satisfy the check after the stop, so the cells are looked for here.
+    const std::vector<ShownText> table = TableTexts(*form);
+    for (const char* name : {"Normal", "Hot", "Broken", "Off"})
+      EXPECT_TRUE(AnyContains(table, name)) << name;
+    EXPECT_TRUE(AnyContains(table, "Выкл")) << "the switched-off sensor's reading";
+  });
+  for (const WindowPart& part : WindowParts(*form)) {
+    if (part.hasWords) {
+      EXPECT_TRUE(AnyCyrillic(part.texts)) << part.name << ": no Russian word was gathered";
+    }
+  }
+  EXPECT_TRUE(AnyContains(StatusBarTexts(*form), "Наблюдение остановлено"));
+}
+
+// The operator's switch has to reach the captions as well as a start in English does.
+TEST_F(MainFormTest, ASwitchToEnglishLeavesNoCyrillicInCommandsChartAndOptions) {
+  InstallLanguages({"English", "Русский"});
+  PrepareFour();
+  OpenForm();
+  const int english = form->Core().Langs.Find("English");
+  ASSERT_GE(english, 0);
+  ASSERT_TRUE(AnyCyrillic(MenuBarTexts(*form))) << "the window starts in Russian";
+  form->LangClick(english);
+  // Only the pieces made of captions are read here. The journal, for one, holds entries that were
+  // written before the switch.
+  const std::vector<WindowPart> captions = {
+      {"menu bar", true, MenuBarTexts(*form)}, {"pop-up menus", true, PopupTexts(*form)},
+      {"toolbar", true, ToolBarTexts(*form)},  {"chart", true, ChartTexts(*form)},
+      {"options", true, OptionsTexts(*form)},
+  };
+  for (const WindowPart& part : captions) ExpectEnglish("switched", part);
+}
+
 // With English chosen, no Russian word is left anywhere in the window, running or stopped.
 TEST_F(MainFormTest, EnglishWindowShowsNoCyrillicText) {
-  const fs::path lang = paths.home / "Lang";
-  fs::create_directories(lang);
-  fs::copy_file(fs::path(FW_SOURCE_DIR) / "resources" / "lang" / "English.lng", lang / "English.lng");
-  PrepareFour();
-  StationSettings settings = SettingsStore(paths).Read();
-  settings.Startup.Lang = "English";
-  // The language is saved before the window opens, so the whole start-up, its journal entries
-  // included, already runs in English.
-  ASSERT_TRUE(SettingsStore(paths).Save(settings));
-  OpenForm();
-  ASSERT_EQ(form->Core().Settings.Startup.Lang, "English");
-  // The thermometer is put on the switched-off sensor, so that its window has to show the word for
-  // that state and not a plain number.
-  form->Core().TempLst.Items(Row("Off"))->Params[prm::ViewFlags] |= vfThermo;
+  ASSERT_NO_FATAL_FAILURE(OpenFourIn("English"));
   const auto expectEnglish = [&](const char* moment) {
-    for (const ShownText& shown : WindowTexts(*form))
-      EXPECT_FALSE(HasCyrillic(shown.text))
-          << moment << ", " << shown.where.toStdString() << ": " << shown.text.toStdString();
+    for (const WindowPart& part : WindowParts(*form)) ExpectEnglish(moment, part);
   };
   Run(2, [&](int cycle) {
     // Brings the chart up to date first, so that its legend and title are part of what is gathered
